`Connect(int aTimeout)` does not keep to its time-out. The activation that it starts runs outside that time, so with `ConnectTimeout` at 0, `Connect(500)` can block far longer. Waiting for another thread's activation is not counted either.

Make the connect attempts and that waiting count against `aTimeout`. If the other activation outlasts it, return whether the connection is enabled, without starting another. Listed addresses should share the time, so that one silent host does not use it up. If the time runs out early, the error should say how many addresses were tried. Time-outs of 0 or less, and `SetActive`, stay as they are.

`Connect` begins with `SetActive(true)`, and only after that call returns does it look at `aTimeout`. The activation connects on the calling thread, so the socket connect, or several of them when `Addresses` has entries, happens before any time is measured. `WaitConnectionChange` then computes a fresh deadline from the full `aTimeout`. The parameter therefore limits only the last and usually shortest part of the call.

A concrete case shows the size of the problem. Take `Connect(500)` with `ConnectTimeout` at its default of 0, which means no limit, and a host that drops packets silently. The activation passes 0 to the TCP client, and `ConnectToAnAddress` calls `aTCP.Connect()` with it. The caller who asked for 500 ms waits until the operating system gives up, which probably takes minutes.

A second delay sits in front of the first. `SetActive` takes `FCS`, and the thread started by `Start`, or by a watchdog tick, holds `FCS` for its whole activation. A `Connect` called in that period blocks on the lock with no limit at all. Limiting the connect attempts alone would leave this wait open, so both have to count against the same deadline.

The limit has to travel from `Connect` through `SetActive` and `Activate` to `ConnectToAnAddress`. Those are declared in the class with fixed signatures, and `SetActive` is public, so I prefer not to add a parameter to them. What helps is that the whole chain runs on the thread that called `Connect`. A small scope object, `TConnectDeadline`, can live on the stack of `Connect` and be found through a `thread_local` pointer for as long as that call lasts.

One thread-wide deadline would be too coarse, though. An `OnBeforeConnect` handler of client A may activate client B on the same thread, and B must not inherit A's limit. Each `TConnectDeadline` therefore stores its client and a link to the outer one, and `Of` walks the chain until it finds the client that asks. The destructor restores the outer pointer, so an exception cannot leave a stale limit behind.

I considered changing the `ConnectTimeout` property for the duration of the call and restoring it afterwards. That would be visible to every other thread that reads the property, and a concurrent watchdog activation could pick up the shortened value. It would also be a limit per attempt rather than per call. Setting the value on `aTCP` touches only the TCP client of this activation, so the property keeps what the user stored.

Another way would be to let `StartClientThread` do the work and have `Connect` only wait. The wait would then be easy to limit, but the activation and its handlers would move to a different thread. The client's interface promises that connecting happens in the calling thread, and a handler may depend on that. The abandoned activation would also continue after `Connect` had returned false, so I keep the connect on the caller's thread.

With a list of addresses, giving the first attempt all the remaining time would defeat the purpose of the list. `AttemptMs` therefore divides the time left by the number of addresses still to try. For `Connect(6000)`, three addresses and `ConnectTimeout` 0, the first attempt gets about 2000 ms, where today it gets no limit. If the first address refuses at once, the other two have almost 3000 ms each.

A positive `ConnectTimeout` still applies, because `AttemptMs` returns the smaller of the share and that setting. With `ConnectTimeout` at 1000, each attempt in the same example gets 1000 ms, exactly as now. The share is never less than 1, because 0 would mean no limit to the TCP client. When `Of` returns null, which is the case for `SetActive` and for the client threads, the value set in `Activate` is not touched.

Even with shares, an attempt can overrun. Negotiating a proxy tunnel or a TLS handshake is governed by `ReadTimeout`, which I leave alone because it is probably used beyond the connect. So the loop checks `Expired` before each address after the first, and throws an `EkezSocketLayerError` that names how many addresses were tried and why they failed. The first address is always tried, which keeps `failures` non-empty in that message. The existing text for a list that was tried completely does not change.

For the lock, `Connect` uses `FCS.TryAcquire()` in a loop and waits on `FConnectionChanged` for 10 ms at a time, since releasing `FCS` sends no notification. Once it has the lock it adopts it and calls `SetActive(true)`, which locks `FCS` again; the lock is recursive, so that is safe. I extend the comment in `SetActive` to list `Connect` among the callers that already hold the lock.

If the deadline passes while another thread still has `FCS`, returning a plain false could be wrong. That thread may have connected already and still be inside a connect handler. `Connect` then answers from the connection itself and returns true only if one exists and is enabled. It does not start an activation of its own in that case, which is a visible difference: today it would block and activate later.

`WaitConnectionChange` needs a correction to go with this. It tests the deadline before it calls `aDone`, so with 0 ms left it would never look, and `Connect` would return false for a connection that had just been established. I turn the loop around so that `aDone` is called first and the deadline is checked afterwards. This also gives one last look after the final wait, which `Disconnect` benefits from too.

Tests should pin down four things. A `Connect(300)` to an address that never answers, with `ConnectTimeout` 0, returns false in roughly 300 ms. A list with a silent address before a listening one connects within the time-out. A `Connect(100)` made while an `OnBeforeConnect` handler holds up an activation on another thread returns false without waiting for that handler. Finally, `Connect(0)` still activates and returns false, because that branch calls `SetActive(true)` with no deadline in force.

@@ -36,6 +36,53 @@
 
 private:
     std::function<void()> FBody;
+};
+
+// The time one Connect call may take, in force on the calling thread while the call lasts. The activation
+// runs on that same thread, so ConnectToAnAddress finds the limit through Of. Calls may nest, since a
+// handler of one client can connect another: each limit names its client and applies to that one alone.
+class TConnectDeadline {
+public:
+    TConnectDeadline(const TkezWSClient* aClient, int aTimeoutMs)
+        : FClient(aClient),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs)),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TConnectDeadline() { FInnermost = FOuter; }
+    TConnectDeadline(const TConnectDeadline&) = delete;
+    TConnectDeadline& operator=(const TConnectDeadline&) = delete;
+
+    // The innermost limit of aClient on this thread, or null when no Connect call with a timeout is
+    // under way here.
+    static const TConnectDeadline* Of(const TkezWSClient* aClient) {
+        const TConnectDeadline* found = FInnermost;
+        while (found && found->FClient != aClient) found = found->FOuter;
+        return found;
+    }
+
+    // The whole milliseconds left, 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool Expired() const { return LeftMs() == 0; }
+
+    // The connect timeout of the next of aAttempts attempts: an equal share of the time left, cut to
+    // aConnectTimeout when that is set. 6000 ms left for 3 attempts give 2000. Never 0, which would
+    // mean no limit.
+    int AttemptMs(size_t aAttempts, int aConnectTimeout) const {
+        const int share = std::max(LeftMs() / static_cast<int>(aAttempts), 1);
+        return aConnectTimeout > 0 ? std::min(share, aConnectTimeout) : share;
+    }
+
+private:
+    static inline thread_local const TConnectDeadline* FInnermost = nullptr;
+
+    const TkezWSClient* FClient;
+    std::chrono::steady_clock::time_point FEnd;
+    const TConnectDeadline* FOuter;
 };
 
 // The local time as "yyyymmddhhnnsszzz".
@@ -208,8 +255,9 @@
         FStoredActive = aValue;
         return;
     }
-    // Activation and deactivation run one at a time under FCS. Callers such as DeactivateIfCurrent
-    // and StartClientThread already hold FCS here, so FCS has to let a thread lock it again.
+    // Activation and deactivation run one at a time under FCS. Callers such as Connect,
+    // DeactivateIfCurrent and StartClientThread already hold FCS here, so FCS has to let a thread
+    // lock it again.
     std::lock_guard guard(FCS);
     if (aValue)
         Activate();
@@ -335,6 +383,7 @@
         tcp->SetBoundPortMin(BoundPortMin());
         tcp->SetUseNagle(UseNagle());
         tcp->SetIPVersion(IPVersion());
+        // ConnectToAnAddress replaces this for each attempt while a Connect call limits the time.
         tcp->SetConnectTimeout(ConnectTimeout());
         // RFC6455 is always false by this point, so reads are cut to 100 exactly when ReadTimeout
         // is -1 and TLS 1.3 is chosen.
@@ -361,8 +410,11 @@
 
 void TkezWSClient::ConnectToAnAddress(TkezWSCustomClient& aTCP) {
     std::vector<TkezWSAddress> addresses = Addresses();
+    // Null unless this activation was started by a Connect call with a timeout.
+    const TConnectDeadline* deadline = TConnectDeadline::Of(this);
     if (addresses.empty()) {
         // With no address list, the host and port already set on the client are used.
+        if (deadline) aTCP.SetConnectTimeout(deadline->AttemptMs(1, ConnectTimeout()));
         aTCP.Connect();
         return;
     }
@@ -372,7 +424,20 @@
         std::shuffle(addresses.begin(), addresses.end(), random);
     }
     std::string failures;
+    size_t tried = 0;
     for (const TkezWSAddress& address : addresses) {
+        if (deadline) {
+            // The first address is tried in any case. An attempt can outlast its share, because the
+            // connect timeout does not cover everything a connect may do, so the time is checked
+            // before each further one.
+            if (tried > 0 && deadline->Expired())
+                throw EkezSocketLayerError("The time given to Connect ran out after " +
+                                           std::to_string(tried) + " of the " +
+                                           std::to_string(addresses.size()) + " addresses: " + failures);
+            // Shared among the addresses still to try, so a silent one leaves time for the rest.
+            aTCP.SetConnectTimeout(deadline->AttemptMs(addresses.size() - tried, ConnectTimeout()));
+        }
+        ++tried;
         aTCP.SetHost(address.Host);
         aTCP.SetPort(static_cast<uint16_t>(address.Port));
         try {
@@ -649,23 +714,45 @@
 
 void TkezWSClient::WaitConnectionChange(const std::function<bool()>& aDone, int aTimeoutMs) {
     const auto deadline = TkezClock::now() + std::chrono::milliseconds(aTimeoutMs);
-    // aDone runs with the lock released, because the predicates passed in call Connection(), which
-    // takes FConnectionLock itself. If the deadline has already passed, aDone is never called.
-    std::unique_lock lock(FConnectionLock);
-    while (TkezClock::now() < deadline) {
-        lock.unlock();
+    // aDone runs without the lock, because the predicates passed in call Connection(), which takes
+    // FConnectionLock itself. It is called at least once, even with no time left: Connect passes what
+    // its activation left over, which may be 0, and the connection may stand by then.
+    for (;;) {
         if (aDone()) return;
-        lock.lock();
+        std::unique_lock lock(FConnectionLock);
+        if (TkezClock::now() >= deadline) return;
         // Looked at again at least every 10 ms: some of what aDone reads changes without a notification.
         FConnectionChanged.wait_for(lock, std::chrono::milliseconds(10));
     }
 }
 
 bool TkezWSClient::Connect(int aTimeout) {
-    SetActive(true);
-    // Returns false at once for a non-positive timeout, or when activation failed synchronously
-    // and left neither a connect under way nor a connection.
-    if (aTimeout <= 0 || (!FConnecting.load() && !Connection())) return false;
+    if (aTimeout <= 0) {
+        // Nothing is waited for, and the activation runs without a limit from here.
+        SetActive(true);
+        return false;
+    }
+    // The time counts from here: the wait for FCS, the activation and the wait for the connection
+    // all share it.
+    const TConnectDeadline deadline(this, aTimeout);
+    // Another thread's activation holds FCS until it ends. The release of FCS is not notified, so it
+    // is looked for every 10 ms.
+    while (!FCS.TryAcquire()) {
+        if (IsDestroying() || deadline.Expired()) {
+            // That thread may have connected already and still be inside a handler.
+            const TkezWSConnectionPtr connection = Connection();
+            return connection && connection->Enabled();
+        }
+        std::unique_lock lock(FConnectionLock);
+        FConnectionChanged.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    {
+        std::lock_guard guard(FCS, std::adopt_lock);
+        SetActive(true);
+    }
+    // Returns false at once when activation failed synchronously and left neither a connect under
+    // way nor a connection.
+    if (!FConnecting.load() && !Connection()) return false;
     bool result = false;
     WaitConnectionChange(
         [&] {
@@ -675,7 +762,7 @@
             if (connection && connection->Enabled()) return result = true;
             return !FConnecting.load() && !connection;
         },
-        aTimeout);
+        deadline.LeftMs());
     return result;
 }
 
